After MusicDone has run, the music unit still behaves as if its driver were installed. MusicPlay, MusicStop and MusicFinished keep calling interrupt 62h, although that vector has gone back to its previous holder. A late MusicStop can therefore reach a parent program's driver, and MusicFinished can report a song that never ends.

From MusicDone until a later successful MusicInit, MusicPlay and MusicStop should do nothing, leaving the attenuation alone too, and MusicFinished should return true. MusicPresent should keep telling whether the chip was found, and the three interrupts should still be given back in the same order.

The unit keeps two booleans about its life, `present` and `installed`, and they answer different questions. `present` records that `MusicInit` found the chip and finished its work. `installed` records that the unit has replaced vectors which `MusicDone` must give back. The trouble is that `MusicPlay`, `MusicStop` and `MusicFinished` test only `present`, while `MusicDone` clears only `installed`. Once `MusicDone` has run, the three song functions still pass their check.

What they do next is the real problem. `CallDriver` does not talk to `u.driver`. It raises `kMusicServiceInt`, so it reaches whatever handler the vector table holds at that moment. After `MusicDone` that handler is `saved62`, the one that was there before this program installed its own. The unit is then sending service numbers to somebody else.

There are two cases for who that somebody is. The menu program calls `MusicInit` itself, and a program run as its child shares the machine's vector table, so the child's `saved62` is probably the menu driver's service entry. A child that calls `MusicStop` after its own `MusicDone` sends `kMusicStopSong` and `kMusicReset` to the menu's driver. A late `MusicPlay` would likewise hand the child's song image to that driver. In the other case the program runs on its own, and 62h probably has no handler at all.

The second case gives a wrong answer that is easy to follow with values. `kMusicStatus` is 1, so `CallDriver` sets `r.ax` to 1 and raises 62h. With nobody serving it, the registers probably come back untouched and `CallDriver` returns 1. `MusicFinished` computes `(1 & 0xFF) == 0`, which is false, so a song appears to play for ever. The balloon game's session code has a loop that waits until a key is pressed or `MusicFinished` is true, and after `MusicDone` a loop like that would end only on a key. With the new check `MusicFinished` sees that the unit is idle and returns true without raising the interrupt.

This order of calls is not far-fetched, because `MusicDone` is registered as an exit procedure and exit procedures run in reverse order of registration. Any exit procedure that a program added before `MusicInit` therefore runs after `MusicDone`. If it tidies up with `if (MusicPresent()) MusicStop();`, a pattern the balloon game uses in its frame code, it lands exactly in the bad window.

The shortest repair would be to set `present` to false in `MusicDone`. I don't want that, because the header documents `MusicPresent` as whether `MusicInit` found the chip, and that fact does not change when the driver leaves. Testing both booleans in each song function would work, but it keeps two flags whose combinations every reader has to decode. I prefer to replace `installed` with a phase that has three named values: `Idle`, `Installing` and `InService`. The song functions then ask the one question that matters to them, through `DriverInService`, and `present` goes back to meaning only what the header says.

`Installing` has to be separate from `InService`. `MusicInit` registers `MusicDone` before it raises the install interrupt, and `Intr` is a yield point, so the program can end in the middle of the installation. In that case `MusicDone` must still give the vectors back, which means the phase can no longer be `Idle`. The driver is not ready for songs either, which means the phase can't be `InService` yet. The present code gets this right for a first installation by setting `installed` early and `present` late, and the phase keeps that property. It also covers a second installation, where `present` is already true from the first one.

In `MusicDone` the order of the steps matters. The phase becomes `Idle` first, as `installed` becomes false first today, so a nested or repeated call returns at once. The stop of a song still loaded comes next and goes through `CallDriver` directly, not through `MusicStop`, because `MusicStop` would now refuse. That call is correct because the vectors have not been given back yet, so 62h still leads to the unit's own driver.

I also want the set of replaced interrupts to be written down once. Today the three numbers are paired by hand with `saved61`, `saved62` and `saved65`, once when saving and once when restoring. `kUnitInts` lists them and `found` holds the handlers at the same positions, so `KeepFoundVectors` and `GiveBackVectors` can't disagree about which handler belongs to which number. The list runs 62h, 65h, 61h, which is the order in which `MusicDone` restores them today. The saving order changes from 61h, 62h, 65h to the list's order, but this is harmless because all three are read before the unit replaces any of them.

I leave `driver` and `hookData` in the state after `MusicDone` instead of dropping them. The driver's entries hold it only weakly, and a timer handler that some other code installed on top of the driver's may still chain to the driver's timer entry. If the driver went away early, that chain could break. Keeping the objects until the program's state goes, or until the next `MusicInit` replaces them, is what happens today.

One small consequence is visible to a caller. `MusicPlay` sets the attenuation to 0 after its check, so a `MusicPlay` after `MusicDone` no longer resets it. If the attenuation was 40, today such a call changes it to 0, and with the new check it stays 40. That fits a call that does nothing. Calling `MusicInit` again after `MusicDone` still installs a fresh driver, because the phase is `Idle`, and the song functions work again afterwards.

A test should put a recording handler on 62h before `MusicInit`, then call `MusicInit` and `MusicDone`. After that, `MusicPlay` and `MusicStop` must leave the recorder without a call, `MusicFinished` must return true, and `MusicPresent` must still be true. A second test should run `MusicInit` again, start a looped song and expect `MusicFinished` to be false, so that the phase is shown to return to service. The restoration of 61h, 62h and 65h deserves a comparison with the vectors read beforehand, which `Vector` supports through its equality operator.

@@ -1,8 +1,11 @@
 // The unit keeps, per program, its driver, the vectors it replaced and the attenuation that the
 // volume hook reads. The hook and the driver's entries hold that state only weakly, so nothing
-// of a program outlives it.
+// of a program outlives it. The song functions call the driver only while it is in service, from
+// MusicInit to MusicDone: before and after, interrupt 62h belongs to somebody else.
 #include "sound/music_unit.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/machine.h"
@@ -15,16 +18,28 @@
     uint8_t attenuation = 0;
 };
 
+// The interrupts that the unit takes over, in the order in which MusicDone gives them back.
+constexpr std::array<uint8_t, 3> kUnitInts{{kMusicServiceInt, kMusicVolumeHookInt, kMusicInstallInt}};
+
+enum class UnitPhase : uint8_t {
+    Idle,        // the interrupts are not the unit's: before MusicInit, no chip, after MusicDone
+    Installing,  // the handlers found there are kept; the driver is not ready for songs yet
+    InService,   // interrupt 62h leads to the unit's driver
+};
+
 struct MusicUnitState {
-    bool present = false;
-    bool installed = false;
+    bool present = false;  // MusicInit found the chip; stays true after MusicDone
+    UnitPhase phase = UnitPhase::Idle;
     std::shared_ptr<MusicDriver> driver;
     std::shared_ptr<VolumeHookData> hookData;
-    vpc::Vector saved61, saved62, saved65;
+    std::array<vpc::Vector, kUnitInts.size()> found;  // the handlers kUnitInts had before
 };
 
 MusicUnitState& Unit() { return vpc::ProgramState<MusicUnitState>(); }
 
+bool DriverInService() { return Unit().phase == UnitPhase::InService; }
+
+// Reaches whoever holds interrupt 62h, so the caller makes sure that it is the unit's driver.
 uint16_t CallDriver(uint16_t service, const uint8_t* song = nullptr, uint32_t size = 0) {
     vpc::Regs r;
     r.ax = service;
@@ -32,6 +47,23 @@
     r.len = size;
     vpc::Intr(kMusicServiceInt, r);
     return r.ax;
+}
+
+void KeepFoundVectors(MusicUnitState& u) {
+    for (size_t i = 0; i < kUnitInts.size(); ++i) u.found[i] = vpc::GetIntVec(kUnitInts[i]);
+}
+
+void GiveBackVectors(const MusicUnitState& u) {
+    for (size_t i = 0; i < kUnitInts.size(); ++i) vpc::SetIntVec(kUnitInts[i], u.found[i]);
+}
+
+// Lets the driver hook interrupt 62h through its install entry, then resets the chip.
+void InstallDriver(MusicUnitState& u) {
+    vpc::SetIntVec(kMusicInstallInt, u.driver->installEntry);
+    vpc::Regs r;
+    vpc::Intr(kMusicInstallInt, r);
+    u.hookData->attenuation = 0;
+    CallDriver(kMusicReset);
 }
 
 // Interrupt 65h: the driver hands over a note volume (0-127); the attenuation comes off it,
@@ -47,24 +79,19 @@
 
 bool MusicInit() {
     MusicUnitState& u = Unit();
-    if (u.installed) return u.present;
+    if (u.phase != UnitPhase::Idle) return u.present;
     if (!AdlibDetect()) {
         u.present = false;
         return false;
     }
     u.driver = NewMusicDriver();
     u.hookData = std::make_shared<VolumeHookData>();
-    u.saved61 = vpc::GetIntVec(kMusicInstallInt);
-    u.saved62 = vpc::GetIntVec(kMusicServiceInt);
-    u.saved65 = vpc::GetIntVec(kMusicVolumeHookInt);
-    u.installed = true;
+    KeepFoundVectors(u);
+    u.phase = UnitPhase::Installing;
     vpc::AddExitProc(MusicDone);
-    vpc::SetIntVec(kMusicInstallInt, u.driver->installEntry);
-    vpc::Regs r;
-    vpc::Intr(kMusicInstallInt, r);
-    u.hookData->attenuation = 0;
-    CallDriver(kMusicReset);
+    InstallDriver(u);
     u.present = true;
+    u.phase = UnitPhase::InService;
     std::weak_ptr<VolumeHookData> weak = u.hookData;
     vpc::SetIntVec(kMusicVolumeHookInt, vpc::MakeVector([weak](vpc::Regs& regs) {
                        if (auto data = weak.lock()) MusicVolumeHook(*data, regs);
@@ -74,22 +101,23 @@
 
 bool MusicPresent() { return Unit().present; }
 
-// Without the chip there is no driver to call: nothing plays, and nothing is ever playing.
+// Without the chip, and after MusicDone, the unit has no driver to call: nothing plays, and
+// nothing is ever playing.
 void MusicPlay(const uint8_t* song, uint32_t size, bool loop) {
-    if (!Unit().present) return;
+    if (!DriverInService()) return;
     MusicSetAttenuation(0);
     CallDriver(kMusicStart, song, size);
     CallDriver(loop ? kMusicRepeatOn : kMusicRepeatOff);
 }
 
 void MusicStop() {
-    if (!Unit().present) return;
+    if (!DriverInService()) return;
     CallDriver(kMusicStopSong);
     CallDriver(kMusicReset);
 }
 
 bool MusicFinished() {
-    if (!Unit().present) return true;
+    if (!DriverInService()) return true;
     return (CallDriver(kMusicStatus) & 0xFF) == 0;
 }
 
@@ -106,10 +134,9 @@
 
 void MusicDone() {
     MusicUnitState& u = Unit();
-    if (!u.installed) return;
-    u.installed = false;
+    if (u.phase == UnitPhase::Idle) return;
+    u.phase = UnitPhase::Idle;
+    // Interrupt 62h still leads to the unit's driver here; MusicStop would already do nothing.
     if (u.driver->timerInstalled) CallDriver(kMusicStopSong);
-    vpc::SetIntVec(kMusicServiceInt, u.saved62);
-    vpc::SetIntVec(kMusicVolumeHookInt, u.saved65);
-    vpc::SetIntVec(kMusicInstallInt, u.saved61);
+    GiveBackVectors(u);
 }
